When the settings store cannot be written, StoreWriter forgets the values of the failed batch. It never tries them again by itself, even if the disk is free again a moment later, and `pending` stops returning them although they are not stored. A selected preset can be lost this way. Failed values should stay readable through `pending` and be tried again: after a while, together with any newer values, and once more when the writer is destroyed. A newer value must win over a failed one. `flush` must still return and report the failure, and destruction must still end if the store stays unwritable.

After `m_write` returns, `run()` treats a failed batch almost like a written one. It sets `m_failedSinceFlush`, then clears `m_writing` and moves `m_done` up to `taken`. The comment there gives a sound reason for the count: `flush()` must return and report the failure instead of waiting for ever. However, nothing in that reason requires the values themselves to go. Clearing the map is what makes the writer forget them.

The loop then goes back to `m_wake.wait`, whose predicate is `m_stop || !m_waiting.isEmpty()`. With `m_waiting` empty, the thread sleeps until somebody hands over another value or the writer is destroyed. A disk that is full for a few seconds therefore costs the value, unless the user happens to change something else later. The default `Write` goes through QSettings, and Qt probably keeps the failed value in its own copy of the file's data, so a later batch may carry it along. That is luck from this class's point of view, and a different `Write` gives no such help.

There is also a mismatch with the header, which describes `pending` as the latest value handed over that is not written yet. A value from a failed batch fits that description, yet it is in neither map once the batch is cleared. The main window reads the selected preset through `pending`, so it should get the value as long as the store does not have it.

Suppose preset 4 is handed over under one key and the write fails. Today `m_writing` holds 4 during the write, then is cleared; `m_handedOver` and `m_done` are both 1, and the thread sleeps with both maps empty. With the change, 4 goes back into `m_waiting` while the counts still both become 1. The thread sleeps for at most 5 seconds, then takes 4 again. If that write succeeds, both maps are empty and the value is in the store.

Putting the failed values back into `m_waiting` is the simplest place for them. It needs no new member, `pending()` already searches that map, and the next swap takes kept and new values in one batch. Leaving them in `m_writing` would not work, because the swap relies on that map being empty. The merge must not overwrite anything: a key already present in `m_waiting` was handed over during the failed write and is newer.

Take the same key with 4 being written and 7 handed over meanwhile. When the write of 4 fails, `m_waiting` already holds 7, so 4 is dropped and 7 stays. `m_handedOver` is 2 and `m_done` becomes 1, so the thread does not wait for the delay at all and writes 7 at once. Without the check for an existing key, the older preset would replace the newer one, which is worse than losing a failed value.

Once kept values live in `m_waiting`, the old predicate is wrong, because a non-empty map would make the thread retry in a tight loop against a broken disk. The counts give the right signal instead: `m_handedOver != m_done` is true exactly while some value has been handed over that no finished write covers. So the predicate becomes `m_stop || m_handedOver != m_done`, with a plain wait when the map is empty and a `wait_until` when it holds kept values. A value handed over before the thread first runs still wakes it immediately, since the counts already differ.

For the delay I start at 5 seconds and double up to 300, so a store that stays read-only costs one attempt every five minutes in the long run. Only a retry that the timer started lengthens the delay. If each failing value in a fast stream of program changes doubled it, a short burst would push it to the maximum. A failed batch with new values just moves the due time by the current delay, and a successful write sets the delay back to 5 seconds. I use `steady_clock` so that setting the system time does not shift a retry.

Destruction needs care, because a failed batch no longer leaves `m_waiting` empty, and the loop returns at its top only when that map is empty. After a failed write, the thread therefore returns if `m_stop` is set and the counts are equal. When kept values are waiting at destruction, the stop wakes the thread, it tries them once, and it ends whatever the result. When the stop arrives during a failing write, there is no further try unless newer values came in as well, and those get their own attempt. A destructor can thus take one write longer than today, which I accept because it is the last chance to save the value.

`flush()` keeps its contract. `m_done` still advances on failure, so the wait ends, and `m_failedSinceFlush` still makes the call return false once. A timed retry that fails sets the flag again, which matches the header's wording that a write failed since the last flush. I deliberately do not clear the flag when a retry succeeds, so a caller may hear of a failure that has since been repaired; that is already so today when a later batch succeeds. Equally, a second `flush()` right after a reported failure can return true while the value is still kept.

The text of the warning stays true: the latest values are kept only while the program runs, and now the writer itself keeps them. One thing still has to be checked: a kept value is written later than it was set, so code that stores the same key directly through QSettings in the meantime would be overwritten. Keys handed to the writer are probably stored only through it while the window is open.

Tests can pass their own `Write` function that fails on demand. They should pin down that a failed value is still returned by `pending` after `flush()` returned false, and that a value under another key brings the failed one along in its batch. They should also check that a newer value under the same key is the one written, and that destruction ends with a `Write` that always fails. The destruction case with a `Write` that recovers covers a retry without waiting. Only a test of the timed retry has to wait the 5 seconds, so one such case is enough.

@@ -2,14 +2,60 @@
  * Values move from m_waiting to m_writing to the store: setValue() files them under m_mutex, and
  * run(), on the writer's thread, takes the whole map at once and writes it with the mutex
  * released. pending() searches both maps, the newer first. The counts m_handedOver and m_done tell
- * flush() when its values are through.
+ * flush() when its values are through, and run() whether there are new ones.
+ *
+ * The values of a failed write go back to m_waiting, unless a newer value waits there under the same
+ * key. They are tried again with the next new value, after a delay (RetrySchedule), or at the end,
+ * whichever comes first.
  */
 #include "foundation/storewriter.h"
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
+
+namespace {
+
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{300};
+
+// Tells when the values of a failed write are tried again if no new value comes before. Used on the
+// writer's thread only.
+class RetrySchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Only a failed retry lengthens the delay: a stream of new values that all fail would
+    // otherwise bring it to the longest one within a second.
+    void failed(bool wasRetry)
+    {
+        if (wasRetry)
+            m_delay = std::min<std::chrono::seconds>(m_delay * 2, longestRetryDelay);
+        m_due = Clock::now() + m_delay;
+    }
+    void succeeded() { m_delay = firstRetryDelay; }
+    Clock::time_point due() const { return m_due; }
+
+private:
+    std::chrono::seconds m_delay = firstRetryDelay;
+    Clock::time_point m_due;
+};
+
+// Files the values of a failed write under `waiting` again. A key handed over anew during that
+// write keeps its newer value.
+void putBack(const QMap<QString, QVariant> &failed, QMap<QString, QVariant> &waiting)
+{
+    for (auto value = failed.cbegin(); value != failed.cend(); ++value) {
+        if (!waiting.contains(value.key()))
+            waiting.insert(value.key(), value.value());
+    }
+}
+
+} // namespace
 
 StoreWriter::StoreWriter(const QSettings &store)
     : StoreWriter(writeInto(store), store.fileName())
@@ -38,8 +84,9 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // A newer value replaces one still waiting under its key, yet every call counts: three
-        // calls before the thread wakes add 3 to m_handedOver and cost one write.
+        // A newer value replaces one still waiting under its key, also one kept from a failed
+        // write, yet every call counts: three calls before the thread wakes add 3 to m_handedOver
+        // and cost one write.
         m_waiting.insert(key, value);
         ++m_handedOver;
     }
@@ -62,7 +109,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Later values do not lengthen the wait: with 5 handed over and 3 done, it ends once m_done
-    // reaches 5.
+    // reaches 5. Nor do the retries of a failed write: its values count as done from the first
+    // failure on.
     const quint64 target = m_handedOver;
     m_written.wait(lock, [&] { return m_done >= target; });
     return !std::exchange(m_failedSinceFlush, false);
@@ -71,12 +119,20 @@
 void StoreWriter::run()
 {
     bool failing = false;
+    RetrySchedule retry;
+    // m_waiting may hold only values kept from a failed write, so the counts tell whether there is
+    // a new one.
+    const auto called = [&] { return m_stop || m_handedOver != m_done; };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [&] { return m_stop || !m_waiting.isEmpty(); });
+        if (m_waiting.isEmpty())
+            m_wake.wait(lock, called);
+        else
+            m_wake.wait_until(lock, retry.due(), called);
         // At the end, what is still waiting is written first.
         if (m_waiting.isEmpty())
             return;
+        const bool isRetry = m_handedOver == m_done;
         // m_writing is empty here, so the swap empties m_waiting for new values while pending()
         // still finds the taken ones.
         m_writing.swap(m_waiting);
@@ -97,13 +153,22 @@
         }
 
         lock.lock();
-        if (!written)
+        if (written) {
+            retry.succeeded();
+        } else {
             m_failedSinceFlush = true;
-        // A failed batch is cleared and counted as done too, so flush() returns and reports it
-        // instead of waiting for ever.
+            putBack(m_writing, m_waiting);
+            retry.failed(isRetry);
+        }
+        // A failed batch is counted as done too, so flush() returns and reports it instead of
+        // waiting for ever.
         m_writing.clear();
         m_done = taken;
         m_written.notify_all();
+        // At the end, a store that cannot be written is not tried again and again: only values
+        // handed over during the failed write still get their own try.
+        if (!written && m_stop && m_handedOver == m_done)
+            return;
     }
 }
 
